The options window test sends only one further intake while the window is open, so it would still pass if a second waiting intake were lost or were added together with the first one. It also says nothing about an intake that carries several files, about closing the window with Enter, or about the window staying away while `adv_settings` is off. Please cover these cases, because users hand over files in quick succession and in groups. A failed check must also not leave `adv_settings` switched on for the case that runs next.

The present case opens the options window for `first`, hands over `second` while it is open, and records in `seen` what the queue holds at each timer tick. That proves that one intake can wait. It does not prove that more than one can. If the program kept only the latest waiting intake, or ran all the waiting ones as one batch, this test would not notice, because there is never more than one waiting.

The main window keeps its waiting intakes in a list, and `RunIntake` is documented to run an intake only once the options window has closed. With two intakes waiting, the one for `second` therefore runs first and opens a window of its own, and the one for `third` has to wait again until that window closes. This second wait is the interesting part, and it only happens with at least two intakes in the list. I send `third` directly after `second`, inside the same tick, so that both are waiting before the first window closes.

With the present lines, `seen` ends as `first`, `first`, `first`, and then `first` and `second` joined by a comma, so it has 4 entries, and `heights` is 3. With `third` added, the first tick records `first`, sends both files and records `first` again. The second tick records `first` once more and presses Escape. The third tick finds the window for `second` with two paths in the queue, and the fourth finds the window for `third` with all three. That makes 5 entries in `seen` and 4 in `heights`, because the snapshot taken right after sending adds no height.

The fourth snapshot is the strongest check here: it holds `first` and `second` but not `third`, so the test fails if both waiting intakes are added before a window opens. There is one limit that I accept. The three names are already in alphabetical order, and `AddPendingFiles` sorts its paths, so the final order of the queue alone would not tell arrival order from sorted order. The snapshots are what separate the intakes, so I do not need names that sort the other way.

The second gap is one intake with several files. The options window is documented as shown for each new item while `adv_settings` is on, so one hand-over of two files should open two windows. With the setting off it should open none, yet both files must still reach the queue. These two situations differ only in the setting and in the expected count, so a data-driven case with the rows `on` and `off` suits them better than two nearly identical functions.

The new case closes each window with Return, since the dialog promises that Enter closes it as well as Escape, and the existing case only presses Escape. The count goes up once per tick that finds a visible window, and the key press follows in the same tick. A window that ignored Return would be counted again on the next tick, so `opened` would exceed 2 in the `on` row. One counter thus covers both the number of windows and the key.

The `off` row needs some care, because a count of 0 is already right before anything has happened. The case therefore waits until the queue holds both files, then waits for three more timer intervals, 450 ms in all, and compares `opened` again. The timer also runs in this row, so a window that opened by mistake would be closed and counted, and the modal window could not hang the test. I do not compare the queue at each window here, because the order of adding and showing inside a single intake is not what this case is about.

`adv_settings` is reset today by the last line of the case. A failing `QCOMPARE` returns from the function before that line, so the setting stays on in the global `Settings()` object. With a single case this did no harm, but now other cases follow. I move the reset to `cleanup()`, which runs after a failure too. Each case still sets the value itself after creating `TForm_main`, because the window loads the settings while it is created.

I considered moving the search for the visible options window into a shared helper, since both cases now contain that loop. The first case does much more inside it than closing the window, so sharing it would mean restructuring a working test at the same time as changing what it expects. The repeated part is only a few lines, and I prefer to leave the first loop as it is, apart from the extra intake.

@@ -28,9 +28,13 @@
 
 private slots:
     void init() { RemoveProgramSettingsFiles(); }
-    void cleanup() { RemoveProgramSettingsFiles(); }
+    void cleanup()
+    {
+        Settings().adv_settings = false; // here, so that a failed check does not leave it on
+        RemoveProgramSettingsFiles();
+    }
 
-    // An intake that comes while the window is open waits until it has closed, then gets its own.
+    // Intakes that come while the window is open wait until it has closed, then get their own one by one.
     void intakesWaitWhileOpen()
     {
         ScopedScriptedPrompt prompt;
@@ -38,6 +42,7 @@
         Settings().adv_settings = true;
         const QString first = makeFile(QStringLiteral("first.mp4"));
         const QString second = makeFile(QStringLiteral("second.mp4"));
+        const QString third = makeFile(QStringLiteral("third.mp4"));
 
         QStringList seen; // what the queue held each time a window was open
         int heights = 0;
@@ -55,6 +60,7 @@
                 if (!secondSent) {
                     secondSent = true;
                     form.HandOverIntake(JoinHandOverLines({second}));
+                    form.HandOverIntake(JoinHandOverLines({third}));
                     seen << QueuePaths(form.Queue()).join(u',');
                     return; // stays open a little longer
                 }
@@ -63,13 +69,52 @@
         });
         closer.start();
         form.HandOverIntake(JoinHandOverLines({first}));
-        QTRY_COMPARE_WITH_TIMEOUT(QueuePaths(form.Queue()), (QStringList{first, second}), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(QueuePaths(form.Queue()), (QStringList{first, second, third}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 5, 10000);
         closer.stop();
-        // Open for the first file: the second waited; then a window of its own.
-        QCOMPARE(seen, (QStringList{first, first, first, first + u',' + second}));
-        QCOMPARE(heights, 3);
-        Settings().adv_settings = false;
+        // Open for the first file: the others waited; then a window of its own for each.
+        const QString two = first + u',' + second;
+        QCOMPARE(seen, (QStringList{first, first, first, two, two + u',' + third}));
+        QCOMPARE(heights, 4);
+    }
+
+    // One intake of two files: a window for each while the setting is on, none while it is off.
+    void windowPerFile_data()
+    {
+        QTest::addColumn<bool>("advSettings");
+        QTest::addColumn<int>("windows");
+        QTest::newRow("on") << true << 2;
+        QTest::newRow("off") << false << 0;
+    }
+
+    void windowPerFile()
+    {
+        QFETCH(bool, advSettings);
+        QFETCH(int, windows);
+        ScopedScriptedPrompt prompt;
+        TForm_main form;
+        Settings().adv_settings = advSettings;
+        const QStringList files{makeFile(QStringLiteral("first.mp4")), makeFile(QStringLiteral("second.mp4"))};
+
+        int opened = 0;
+        QTimer closer;
+        closer.setInterval(150);
+        connect(&closer, &QTimer::timeout, &form, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *options = qobject_cast<TForm_adv_options *>(w);
+                if (!options || !options->isVisible())
+                    continue;
+                ++opened;
+                QTest::keyClick(options, Qt::Key_Return);
+            }
+        });
+        closer.start();
+        form.HandOverIntake(JoinHandOverLines(files));
+        QTRY_COMPARE_WITH_TIMEOUT(QueuePaths(form.Queue()), files, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(opened, windows, 10000);
+        QTest::qWait(3 * closer.interval()); // time for a window too many to be counted
+        closer.stop();
+        QCOMPARE(opened, windows);
     }
 };
 
